A PDF report that runs over several pages is hard to use on paper. A sheet that gets separated shows a bare page number, with no sign of which test or drive it belongs to. A long list loses its column headings after the first page, and a picture larger than the text area runs off it.

Each PDF page should name the report, drive and creation time and show its number out of the total. Text should fill the area inside the 15 mm margins, list headings should repeat, and oversized pictures should shrink to fit. In the HTML file, only the markup of list headings may change.

WritePdfReport builds a QTextDocument from the report's markup and hands it to `document.print(&pdf)`. The document has no page size at that point, so Qt treats it as unpaginated: it lays out a temporary copy, puts its own 2 cm margin inside the printable area and draws the page number at the bottom of each page. The writer gives Qt nothing else to put on a page.

The first consequence is identity. The PDF's title property holds the report title and the test, but paper does not show document properties. Page 2 of an error scan on /dev/sdb carries the digit 2 and nothing else, so two reports that leave the printer together can only be sorted by reading their contents.

The second consequence is width. The writer asks for margins of 15 mm on each side, which leaves 180 mm of an A4 sheet's 210 mm. Qt's extra 2 cm on each side brings the text down to 140 mm. A report's wide parts are its lists and its log, and those are exactly what suffers from the lost 40 mm.

The third is the lists. A table from `r.tables` writes its column headings as an ordinary first row. When a recovery scan's list of files continues on a second page, that page begins with bare cells. Qt's rich text does repeat a table's head on each page the table reaches, but only when the row sits inside a `thead` element.

The fourth is pictures. The markup gives each picture the pixel width and height of its PNG, and Qt converts those pixels to the printer's resolution through the screen's logical resolution. Nothing compares the result with the page. At 96 dots per inch, a picture 1000 pixels wide takes about 265 mm, which is more than the whole sheet, so its right side is cut off.

I considered keeping `document.print` and setting a page size first. Qt then takes the document as already paginated, adds no margin and draws no page number, which settles the width but leaves nowhere to draw a footer. Putting the identifying text into the markup does not work either, because the markup does not know where pages break and the HTML file shares it. So I paint the pages myself, which is a short loop over public Qt classes.

`printPages` measures an 8 point footer font against the QPdfWriter and keeps two of its line heights at the bottom, one for the footer and one as a gap. The rest of the printable area becomes the document's page size, with the document margin set to 0. Each page is then a strip of the layout: the painter moves up by the page's offset, clips to the strip and lets the layout draw it. The clip matters, because the layout uses it to decide what belongs to the page and where a table head is repeated.

The footer holds the report title and the test, then the drive and the creation time, with empty parts left out. The drive is worded as in the report's own device row, so I move that expression into `deviceText` and use it in both places. The row's text stays the same for every combination of name and path. The page count goes on the right as two numbers with a slash, which needs no new translated text. A long image path must not run into those numbers, so the left part is elided to the room that remains.

Take the test "Error scan" on sdb at /dev/sdb, created 2026-12-08 10:50:01, with five pages. The second page currently ends with "2". With the new footer it ends with the report title, then ": Error scan, sdb (/dev/sdb), 2026-12-08 10:50:01" on the left and "2 / 5" on the right. A report that fits on one page shows "1 / 1".

For pictures I adjust the document after `setHtml`. `fitPictures` finds each image fragment and lowers its width and height by one common factor, so proportions hold. At 96 dots per inch the 180 mm area is about 680 pixels wide, so a picture of 1000 by 500 pixels comes out at about 680 by 340. One of 400 by 200 gets the factor 1 and is skipped. Scaling the numbers in ReportHtml instead would shrink the pictures in the HTML file too, where there is no page to fit.

Height has its own limit of nine tenths of the text area, because the caption shares the picture's paragraph and needs some room above it. A PNG that cannot be decoded has width and height 0 in the markup, so `fitPictures` skips sizes that are not positive and never divides by them. It also leaves a block after changing its picture, since the fragment iterator should not be trusted once the format has changed, and each picture has its own paragraph.

The device's lifetime needs care. The QPdfWriter lives in an inner block while the document lives until the function returns, so the layout would keep a pointer to a dead paint device. `printPages` resets that pointer before it returns. It also reports whether the painter started, each `newPage` succeeded and the painter ended cleanly. WritePdfReport treats a false result like an empty buffer, with the same message, so a PDF whose page sequence broke off is not saved.

The `thead` also reaches the HTML file, because both formats share ReportHtml. The heading cells and their order stay as they are, and a browser that prints the file can repeat them as well. Code that searches for the heading cells still finds them. Only an exact match that runs across the start or the end of the heading row, such as the table tag directly followed by the row tag, would notice, and I should check the existing report tests for that.

A test should write a report with enough list rows for several pages and check that each page's text holds the test, the drive and the right number of the total, and that the column headings appear on each page of the list. A second case should use a picture wider than 680 pixels and confirm that its right edge is on the page. For the HTML file it is enough to check that the headings sit inside the table head and that a large picture keeps its pixel size.

@@ -2,8 +2,9 @@
  * Builds a report's XHTML text and writes it as an HTML or PDF file. ReportHtml lays out the
  * sections in a fixed order and escapes every text. It takes each picture's src from a callback,
  * so the same markup serves both formats. WriteHtmlReport inlines the pictures as base64 data
- * URIs, while WritePdfReport registers them as document resources and prints the markup through
- * QTextDocument into an A4 QPdfWriter. Both hand their finished bytes to saveBytes, which creates
+ * URIs, while WritePdfReport registers them as document resources, lays the markup out with
+ * QTextDocument and paints it on the pages of an A4 QPdfWriter, each page with a footer that names
+ * the report. Both hand their finished bytes to saveBytes, which creates
  * the file through OutputFiles and commits it after writing. WriteReport picks the writer from the
  * path's extension.
  */
@@ -13,16 +14,28 @@
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qv::report {
@@ -63,6 +76,115 @@
     "td { padding-right: 8px; }\n"
     ".failed { color: #c00000; font-weight: bold; }\n"
     ".error { color: #c00000; }\n";
+
+// The drive's name and path, joined as the pair allows. Name "Foo" and path "/dev/sdb" give "Foo
+// (/dev/sdb)"; an empty name gives the path alone, and an empty path gives the name alone.
+std::string deviceText(const ReportDrive& d)
+{
+    if (d.name.empty())
+        return d.path;
+    return d.path.empty() ? d.name : d.name + " (" + d.path + ")";
+}
+
+// What the footer of every PDF page says of the report: title and test, drive, creation time.
+// Empty parts are left out, and line breaks in a name become spaces.
+QString footerText(const Report& r)
+{
+    std::string text = LoadText(str::kReportTitle) + ": " + r.test;
+    for (const std::string& part : {deviceText(r.drive), r.created}) {
+        if (!part.empty())
+            text += ", " + part;
+    }
+    return QString::fromStdString(text).simplified();
+}
+
+constexpr int kFooterPoints = 8;
+// The most of a page's text height that a picture may take; the rest is left for its caption.
+constexpr double kPictureHeightShare = 0.9;
+
+// Shrinks every picture that is larger than a page's text area, body in pdf's dots, and keeps its
+// proportions. Smaller pictures stay as they are.
+void fitPictures(QTextDocument& document, const QPdfWriter& pdf, const QSizeF& body)
+{
+    // Qt takes a picture's size as pixels of the screen's logical resolution.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dotsPerPixel = pdf.logicalDpiY() / (screen ? screen->logicalDotsPerInchY() : 96.0);
+    const double maxWidth = body.width() / dotsPerPixel;
+    const double maxHeight = body.height() * kPictureHeightShare / dotsPerPixel;
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            // A picture that could not be decoded has no size.
+            if (format.width() <= 0 || format.height() <= 0)
+                continue;
+            const double scale = std::min({1.0, maxWidth / format.width(), maxHeight / format.height()});
+            if (scale >= 1.0)
+                continue;
+            format.setWidth(std::max(1.0, std::floor(format.width() * scale)));
+            format.setHeight(std::max(1.0, std::floor(format.height() * scale)));
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+            // The change may invalidate the iterator, and a paragraph holds one picture only.
+            break;
+        }
+    }
+}
+
+// Lays the document out on pdf's printable area and paints it page by page, each with the footer
+// on the left and "page / pages" on the right. False when a page could not be begun or finished.
+bool printPages(QTextDocument& document, QPdfWriter& pdf, const QString& footer)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(kFooterPoints);
+    const QFontMetrics metrics(font, &pdf);
+    const int line = metrics.height();
+    // Two footer lines are kept from the text: the footer itself and the gap above it.
+    const QSizeF body(pdf.width(), pdf.height() - 2 * line);
+    const QRectF foot(0, pdf.height() - line, pdf.width(), line);
+
+    fitPictures(document, pdf, body);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    // The page margins are pdf's own, so the document adds none.
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+    const int pages = document.pageCount();
+
+    QPainter painter;
+    bool ok = painter.begin(&pdf);
+    for (int page = 0; ok && page < pages; ++page) {
+        // The layout is one tall strip; the clip picks this page's part of it.
+        const QRectF view(QPointF(0, page * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        const int room = pdf.width() - metrics.horizontalAdvance(number) - line;
+        painter.setFont(font);
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(footer, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+        if (page + 1 < pages)
+            ok = pdf.newPage();
+    }
+    // The document outlives pdf, so its layout must not keep the pointer.
+    layout->setPaintDevice(nullptr);
+    return ok && painter.end();
+}
 
 // The report's bytes under path, never over its drive or its files.
 bool saveBytes(const QByteArray& bytes, const Report& r, const std::string& path, OutputFiles& files,
@@ -113,9 +235,7 @@
 
     const ReportDrive& d = r.drive;
     html += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(label(str::kReportDrive));
-    // Name and path are joined as the pair allows. Name "Foo" and path "/dev/sdb" give "Foo
-    // (/dev/sdb)"; an empty name gives the path alone, and an empty path gives the name alone.
-    row(html, label(str::kReportDevice), d.name.empty() ? d.path : d.path.empty() ? d.name : d.name + " (" + d.path + ")");
+    row(html, label(str::kReportDevice), deviceText(d));
     // The product row stays even when it is empty; the other drive rows drop out when blank.
     row(html, label(str::kReportProduct), d.product, true);
     row(html, label(str::kReportRevision), d.revision);
@@ -143,7 +263,8 @@
         if (!picturesHeading)
             html += QStringLiteral("<h2>%1</h2>\n").arg(label(str::kReportPictures));
         picturesHeading = true;
-        // The PNG is decoded only to read its size for the width and height attributes.
+        // The PNG is decoded only to read its size for the width and height attributes. The PDF
+        // writer lowers them later for a picture larger than its page.
         // pictureSource gets the index into r.pictures, counting skipped pictures, so it matches
         // the names the PDF writer registers.
         const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(p.png.data()), int(p.png.size()));
@@ -171,10 +292,11 @@
     for (const ReportTable& table : r.tables) {
         // Each custom table gets its own h2 and escaped column headings; each inner vector becomes
         // one row, cell for cell.
-        html += QStringLiteral("<h2>%1</h2>\n<table>\n<tr>").arg(esc(table.heading));
+        // The headings stand in a thead, which is repeated on every printed page the table reaches.
+        html += QStringLiteral("<h2>%1</h2>\n<table>\n<thead>\n<tr>").arg(esc(table.heading));
         for (const std::string& column : table.columns)
             html += QStringLiteral("<th>%1</th>").arg(esc(column));
-        html += QStringLiteral("</tr>\n");
+        html += QStringLiteral("</tr>\n</thead>\n");
         for (const std::vector<std::string>& cells : table.rows) {
             html += QStringLiteral("<tr>");
             for (const std::string& cell : cells)
@@ -244,6 +366,7 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool printed = false;
     {
         // The writer lives only in this block, so it is destroyed before the buffer is checked and
         // saved.
@@ -253,10 +376,11 @@
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setTitle(QString::fromStdString(LoadText(str::kReportTitle) + ": " + r.test));
         pdf.setCreator(QString::fromStdString(r.program + " " + r.version));
-        document.print(&pdf);
-    }
-    // An empty buffer means printing produced no PDF at all.
-    if (buffer.data().isEmpty()) {
+        printed = printPages(document, pdf, footerText(r));
+    }
+    // A PDF that broke off between pages is not saved, and an empty buffer means printing produced
+    // no PDF at all.
+    if (!printed || buffer.data().isEmpty()) {
         if (error)
             *error = LoadText(str::kFailedCreate) + " " + path;
         return false;
